Several halo surface decisions are spelled out more than once in the model's surface choice. Replacing an untouched classification card with a nudge is written in two branches, the last candidates of a pass each repeat the same steps to take the slot, and the menu-chosen consent and the permission prompt repeat one test per branch. A rule changed in one copy can easily be missed in the other. Please state each of these once. This is a pure cleanup: what the user sees, the order of priority and the moment each candidate is asked must stay as they are.

updateHaloSurface decides what the halo shows on each pass, and the order of its tests is the priority. That makes repetition costly here, because a reader has to compare similar branches line by line to learn whether they differ on purpose. I want each rule written once, with no change in what any pass shows.

The clearest case is the classification card. Under Case::namingRecording, the code checks that pendingClassification_ is set and untouched, asks haloNudgeCandidate, shows the nudge, calls setPendingClassification(nullptr) and then calls syncHaloClassify. Further down, the branch taken when pendingClassification_ is set does the same untouched check, the same nudge request and the same two assignments. The comments that explain why a started card is protected, and why the pending classification goes with its card, stand only at the first copy.

The two copies differ in one respect that has to survive. The namingRecording case calls syncHaloClassify only when a nudge really took the card's place, and otherwise returns without touching anything. The later branch calls syncHaloClassify whatever happened, since the card may still have to be shown. So the shared part must stop before the sync and report whether the replacement took place.

I put that shared part in a local lambda, nudgeReplacesUntouchedCard, which returns a bool. The namingRecording case syncs when it returns true, while the later branch ignores the result and always syncs. Inside the lambda the order stays as it is today: the nudge is set as the surface first, and only then is the pending classification cleared. Both setters probably notify listeners, so I do not want to swap them.

The second repetition is at the end of the pass. The permission prompt, the nudge, the onboarding step and the stuck recording each have a block that fetches a candidate, wraps it in a HaloSurface, sets it and returns. Only haloUpdateNoteHoldsSlot has another shape, because it sets the surface itself and returns a bool. A generic lambda, takesSlot, gives the other four that same shape: it sets the surface and returns true when the candidate holds a value, and otherwise returns false and leaves the slot alone.

With that, the tail becomes one condition joined by ||, in the same order as now. Short-circuit evaluation matters here, not just style. The permission candidate may run a check, and advancedOnboarding may well do more than read, so neither may run once an earlier candidate has taken the slot. The arguments of takesSlot are evaluated only when their operand is reached, so each candidate is asked exactly when it is asked today. I rule out collecting the candidates in a list first, because that would ask all of them on every pass.

The lambdas stay local for two reasons. They need now and promoted from the running pass, and capturing them by reference keeps the calls short. A private member function would also have to be declared in the model's header, which is a wide change for something only this function uses. takesSlot takes its candidate by value with auto, because the candidates have different payload types, and HaloSurface is constructible from every payload in its variant.

The branch just above namingRecording also ends by setting a nudge and returning. I leave it as it is. It answers a question about a call, and it probably has a step of its own between finding the nudge and showing it, whose position would matter. Forcing it through takesSlot would either move that step or need another parameter, and one explicit call is easier to read.

haloChosenConsent has a smaller form of the same problem. It tests chosenFromMenu once on a shown HaloConsent and once on the consent inside a HaloCountdown, with a separate return for each. The question is really which consent is in play and whether it came from the menu. The new code picks the pointer first, from the surface or from the countdown, and tests it once. A HaloSurface holds exactly one payload, so the consent and the countdown can never both be present, and picking the countdown second overrides nothing.

haloPermissionCandidate repeats its lookup in two branches. When the health state is armed, it looks for audioCapturePermissionMissing in armed->result.reasons; otherwise it runs the check and looks for micPermissionMissing. Both branches then write the reason they searched for into an optional, which is tested afterwards. I choose the result and the wanted reason from armed, and make a single surfaceReasonsHold call. The optional goes away, since the reason in the prompt is always the one that was searched for.

The conditional operator keeps the check lazy: an armed state uses its own result, and neither check() nor armingCheck() runs. Without an armed state, the supplier still comes before armingCheck(). The one internal difference is that the armed result is now copied into result instead of being read through the pointer. It is a small value read on the same pass, so I accept the copy for the simpler shape. The comment about an empty state leading to the microphone branch needs rewording, because that branch no longer exists.

Take a meeting 90 seconds ahead while the state is armed with micPermissionMissing as its only reason. Today the armed branch searches for audioCapturePermissionMissing, does not find it, leaves reason empty and returns nothing. With the new lines, wanted is audioCapturePermissionMissing, surfaceReasonsHold returns false and the function again returns nothing. If the state is not armed and the check reports that same single reason, both versions return a prompt with 90 seconds and micPermissionMissing.

For the card, take a pending classification that is untouched while a nudge is due. Today both branches show the nudge, clear the pending classification and call syncHaloClassify, and the new lines do the same through the lambda. If the user has typed a name, isUntouched() is false. The namingRecording case then returns without a sync, and the later branch still syncs the card, as both do now.

A test should pin down those two differing paths: a started card survives a due nudge, and an untouched one gives way and leaves no pending classification behind. It is also worth checking that a due permission prompt wins over a due nudge, and that a supplied check is not called while the state is armed. For the menu choice, a consent and a countdown, each with chosenFromMenu on and off, cover all the outcomes. Every one of these expectations holds for the present code too, which is the point of the cleanup.

@@ -38,6 +38,25 @@
 void MenuBarModel::updateHaloSurface(Instant now, const std::optional<UpcomingMeetingRow>& promoted,
                                      const CheckSupplier& check) {
     using Case = HaloSurface::PollAuthority::Case;
+    // Puts a candidate that applies into the slot; an empty one leaves the slot as it is.
+    const auto takesSlot = [&](auto candidate) {
+        if (!candidate)
+            return false;
+        setHaloSurface(HaloSurface(std::move(*candidate)));
+        return true;
+    };
+    // A card the user has begun to fill in is not taken away, so input is not lost to a nudge. The
+    // pending classification is dropped together with its card. Left set, it would send later passes
+    // into the pendingClassification_ branch below, which returns before the other candidates are
+    // tried. Syncing the card afterwards is left to the caller.
+    const auto nudgeReplacesUntouchedCard = [&] {
+        if (!pendingClassification_ || !pendingClassification_->isUntouched())
+            return false;
+        if (!takesSlot(haloNudgeCandidate(now, promoted, false)))
+            return false;
+        setPendingClassification(nullptr);
+        return true;
+    };
     bool questionCleared = false;
     if (haloSurface_) {
         const auto authority = haloSurface_->pollAuthority();
@@ -76,34 +95,17 @@
                 setHaloSurface(HaloSurface(*nudge));
                 return;
             }
-            case Case::namingRecording: {
-                // A card the user has begun to fill in is not taken away, so input is not lost to
-                // a nudge.
-                if (!pendingClassification_ || !pendingClassification_->isUntouched())
-                    return;
-                const auto nudge = haloNudgeCandidate(now, promoted, false);
-                if (!nudge)
-                    return;
-                setHaloSurface(HaloSurface(*nudge));
-                // Dropped together with its card. Left set, it would send later passes into the
-                // pendingClassification_ branch below, which returns before the other candidates
-                // are tried.
-                setPendingClassification(nullptr);
-                syncHaloClassify();
-                return;
-            }
+            case Case::namingRecording:
+                if (nudgeReplacesUntouchedCard())
+                    syncHaloClassify();
+                return;
             case Case::recomputable:
                 break;
         }
     }
     if (!questionCleared) {
         if (pendingClassification_) {
-            if (pendingClassification_->isUntouched()) {
-                if (const auto nudge = haloNudgeCandidate(now, promoted, false)) {
-                    setHaloSurface(HaloSurface(*nudge));
-                    setPendingClassification(nullptr);
-                }
-            }
+            nudgeReplacesUntouchedCard();
             syncHaloClassify();
             return;
         }
@@ -122,26 +124,13 @@
                 return;
         }
     }
-    if (const auto prompt = haloPermissionCandidate(now, promoted, check)) {
-        setHaloSurface(HaloSurface(*prompt));
+    // Each candidate is asked only when those before it did not apply. True from the update note
+    // means it already has the slot or has just been given it, so nothing more may be set in this
+    // pass.
+    if (takesSlot(haloPermissionCandidate(now, promoted, check)) ||
+        takesSlot(haloNudgeCandidate(now, promoted, false)) || takesSlot(advancedOnboarding()) ||
+        haloUpdateNoteHoldsSlot(now) || takesSlot(haloStuckCandidate(now)))
         return;
-    }
-    if (const auto nudge = haloNudgeCandidate(now, promoted, false)) {
-        setHaloSurface(HaloSurface(*nudge));
-        return;
-    }
-    if (auto step = advancedOnboarding()) {
-        setHaloSurface(HaloSurface(std::move(*step)));
-        return;
-    }
-    // True means the note already has the slot or has just been given it, so nothing more may be
-    // set in this pass.
-    if (haloUpdateNoteHoldsSlot(now))
-        return;
-    if (auto stuck = haloStuckCandidate(now)) {
-        setHaloSurface(HaloSurface(std::move(*stuck)));
-        return;
-    }
     setHaloSurface(std::nullopt);
 }
 
@@ -150,12 +139,12 @@
 std::optional<HaloConsent> MenuBarModel::haloChosenConsent() const {
     if (!haloSurface_)
         return std::nullopt;
-    if (const auto* consent = haloSurface_->get<HaloConsent>(); consent && consent->chosenFromMenu)
-        return *consent;
-    if (const auto* countdown = haloSurface_->get<HaloCountdown>();
-        countdown && countdown->consent.chosenFromMenu)
-        return countdown->consent;
-    return std::nullopt;
+    const auto* consent = haloSurface_->get<HaloConsent>();
+    if (const auto* countdown = haloSurface_->get<HaloCountdown>())
+        consent = &countdown->consent;
+    if (!consent || !consent->chosenFromMenu)
+        return std::nullopt;
+    return *consent;
 }
 
 bool MenuBarModel::chosenMeetingIsStillOnOffer(const std::string& meetingExternalId) const {
@@ -189,23 +178,18 @@
     // while 121 seconds, or a meeting starting right now, does not.
     if (seconds <= 0 || seconds > 120)
         return std::nullopt;
-    std::optional<HealthReason> reason;
-    // Without a health runtime the state is empty, which leads to the microphone branch.
+    // Without a health runtime the state is empty and counts as not armed.
     const auto state =
         deps_.healthRuntime ? std::optional(deps_.healthRuntime->health()->state()) : std::nullopt;
-    if (const auto* armed = state ? state->as<RecordingHealthState::Armed>() : nullptr) {
-        if (surfaceReasonsHold(armed->result.reasons, HealthReason::audioCapturePermissionMissing))
-            reason = HealthReason::audioCapturePermissionMissing;
-    } else {
-        // The check runs only on this branch, since an armed state already carries its result. The
-        // supplier is preferred, and armingCheck() stands in when none was given.
-        const PreMeetingCheckResult result = check ? check() : armingCheck();
-        if (surfaceReasonsHold(result.reasons, HealthReason::micPermissionMissing))
-            reason = HealthReason::micPermissionMissing;
-    }
-    if (!reason)
-        return std::nullopt;
-    return HaloPermissionPrompt{promoted->meetingExternalId, promoted->title, seconds, *reason};
+    const auto* armed = state ? state->as<RecordingHealthState::Armed>() : nullptr;
+    // The check runs only when not armed, since an armed state already carries its result. The
+    // supplier is preferred, and armingCheck() stands in when none was given.
+    const PreMeetingCheckResult result = armed ? armed->result : (check ? check() : armingCheck());
+    const HealthReason wanted =
+        armed ? HealthReason::audioCapturePermissionMissing : HealthReason::micPermissionMissing;
+    if (!surfaceReasonsHold(result.reasons, wanted))
+        return std::nullopt;
+    return HaloPermissionPrompt{promoted->meetingExternalId, promoted->title, seconds, wanted};
 }
 
 // More than a query: a show verdict sets the surface here. Callers must stop choosing when it
